Checking whether a pane painted ahead still matches its page makes full copies of the page's layout result and selected arm, only to compare them and throw them away. The check that decides which panes need a repaint likewise copies the selected arm on each call, although its own comment promises that parts are copied only when they changed. Both checks should compare against the page's data without copying the result or the arm, and should copy an arm only when it has to be kept. The painted pictures, and the answers both checks give, must stay as they are.

The waste is clearest in PagePaneAhead::Paint. It evaluates `*drawn_ == DrawnOf(page, look)`, and DrawnOf returns a Drawn by value: a copy of page.result, the molds handle, an optional holding a copy of the arm, and one set of options. That temporary lives for a single equality test. If the test succeeds, Blit draws the image and the copies are dropped. If it fails, they are dropped as well.

A LayoutResult is not a small thing to copy. It carries vectors of placements, request placements, unplaced molds and issues, plus a list of notes and several texts. The QString members are implicitly shared and cheap, but each non-empty std::vector means an allocation and a walk over its elements. ArmModel adds two more vectors. The molds are harmless here, because copies of SharedMolds share the list. LayoutTab asks PagePaneAhead::Paint before it falls back to direct painting, so this cost sits on the window's paint path, which painting ahead exists to shorten.

KeepPagePaneInputs has a smaller version of the same problem. Its `keep` lambda compares in place and assigns only on a difference, and the comment above it says exactly that. For the arm, though, the argument passed as `now` is `std::optional<ArmModel>(*arm)`, so a full arm is built before `keep` can compare anything. With an unchanged arm, that copy is made and discarded on every call.

The cause is the same in both places. The page offers its arm as a pointer from SelectedArm, while the kept side stores an optional by value, and the code bridges the two by converting the page side into the kept form. I want the conversion to go the other way: look at the kept copy through a pointer and compare two pointers by value. Pointing into an optional costs nothing.

So I introduce a small record of references, PaneSources, holding the result, the molds and an arm pointer. It can be made from a page or from kept copies, and it owns nothing. SameSources compares two of them, and SceneDataOf and PaneDataOf turn one into the data records that the painters take. Direct painting and the job painted ahead then form their painter data through the same two functions, which suits a file whose purpose is to keep those paths in agreement. The painters receive the same result, molds and arm as now.

SameArm needs care around null. If either pointer is null, the arms match only when both are null, so comparing the pointers themselves gives the right answer. Otherwise the ArmModel values are compared. Comparing addresses alone would be wrong: a kept copy never shares an address with the page's arm, and an arm whose values are edited in place keeps its address while its picture changes.

A tempting alternative is to move the whole comparison into an operator on Drawn that takes a page, or to store a revision number on the page and compare that. Both need declarations outside this file, and a revision number would also have to be bumped by every piece of code that changes a page. Comparing by value keeps the present guarantee, namely that a pane is reused exactly when its inputs are equal, without asking anything of the code that edits pages.

Giving up the defaulted equality of Drawn in Paint has one price. Today a member added to Drawn joins the comparison by itself, whereas a hand-written comparison can silently miss it, and a missed input means a stale picture. I therefore unpack `*drawn_` with a structured binding that names all five members. If Drawn gains a sixth, that binding no longer compiles, so whoever adds it has to come to this function and decide how it is compared.

Within Paint I compare the options before the sources. The options are a handful of numbers, flags and one shared string, while the result may need its placement lists walked. Only the options of this pane's own kind need comparing: DrawnOf leaves the other kind at its defaults on both sides today, so that part of the equality is always true. The comment on DrawnOf speaks of both sides of a comparison, which stops being accurate, so it has to say instead that Paint does not compare the other kind's options.

Take a 3D pane painted ahead while simMajorDeg is 0, and a page that has since turned to 10. Under the present lines, Paint copies the result and the arm into a new Drawn, the equality fails on view3d, and the answer is false. Under the new lines, PageScene3dOptions gives options with 10, they differ from the kept ones with 0, and Paint returns false before it looks at the result. The answer is the same and neither the result nor the arm is copied.

Now take KeepPagePaneInputs called twice on a page whose selected arm does not change. The first call starts from an empty optional, so `fresh` is true, the arm is stored and every pane is reported. On the second call the present code builds another ArmModel, finds it equal and drops it. The new code compares the stored arm with the page's arm through pointers, finds them equal and copies nothing. If selectedArm then becomes -1, SelectedArm gives null, SameArm is false, the kept optional is emptied and `shared` becomes true, so all three panes are reported, as they are now.

Ordering and lifetime need checking too. In KeepPagePaneInputs, `keep` must stand to the left of `||` so that it always runs. The arm no longer goes through `keep`, and a plain `if` that updates the copy and then sets `shared` cannot be short-circuited at all. In the job, the sources refer into the shared Drawn, which the lambda owns through its captured pointer, so nothing refers to the page that the window's thread may change. In Paint, Blit still runs last, because it draws.

Start keeps making its copies through DrawnOf. They are needed there, since the job may run after the page has changed, so DrawnOf stays as the one place that takes them. Only the throwaway use in Paint goes away. The comparison itself still costs time in proportion to the result when everything matches, and I accept that, because it is what proves the image is current.

Tests should pin down the answers rather than the copies. A pane painted ahead and left unchanged should blit, and a change to the result, to a value of the selected arm, or to the pane's own options should make Paint return false. A 2D pane should still blit after viewAngleH changes. A second KeepPagePaneInputs call with nothing changed should report no pane, and deselecting the arm should report all three. Start can decline when no pool thread is free, so a test of the blit has to allow for that.

@@ -6,6 +6,57 @@
  * on screen.
  */
 #include "ui/panes/PagePanes.h"
+
+namespace {
+
+// What every pane draws besides its options. Refers to a page or to kept copies of its parts and
+// owns nothing: making one copies nothing, and it must not outlive what it refers to.
+struct PaneSources {
+    const LayoutResult& result;
+    const SharedMolds& molds;
+    const ArmModel* arm;  // null when no arm is selected
+};
+
+PaneSources SourcesOfPage(const LayoutPage& page)
+{
+    return {page.result, page.molds, SelectedArm(page)};
+}
+
+Scene3dData SceneDataOf(const PaneSources& sources)
+{
+    return {sources.result, sources.molds, sources.arm};
+}
+
+Layout2dPaneData PaneDataOf(const PaneSources& sources)
+{
+    return {sources.result, sources.molds, sources.arm};
+}
+
+// An arm is kept as an optional, but drawn and compared through a pointer.
+std::optional<ArmModel> ArmCopy(const ArmModel* arm)
+{
+    return arm ? std::optional<ArmModel>(*arm) : std::nullopt;
+}
+
+const ArmModel* KeptArm(const std::optional<ArmModel>& kept)
+{
+    return kept ? &*kept : nullptr;
+}
+
+// By value: a kept copy never has the address of the page's arm.
+bool SameArm(const ArmModel* kept, const ArmModel* now)
+{
+    if (!kept || !now)
+        return kept == now;
+    return *kept == *now;
+}
+
+bool SameSources(const PaneSources& kept, const PaneSources& now)
+{
+    return SameArm(kept.arm, now.arm) && kept.molds == now.molds && kept.result == now.result;
+}
+
+}  // namespace
 
 Scene3dOptions PageScene3dOptions(const LayoutPage& page, const PaneLook& look)
 {
@@ -24,7 +75,7 @@
 
 void PaintPage3dPane(QPainter& painter, QSize size, const LayoutPage& page, const PaneLook& look)
 {
-    DrawLayout3dScene(painter, size, Scene3dData{page.result, page.molds, SelectedArm(page)},
+    DrawLayout3dScene(painter, size, SceneDataOf(SourcesOfPage(page)),
                       PageScene3dOptions(page, look));
 }
 
@@ -47,7 +98,7 @@
 void PaintPage2dPane(QPainter& painter, QSize size, const LayoutPage& page, ViewPane pane,
                      const PaneLook& look)
 {
-    DrawLayout2dPane(Layout2dPaneData{page.result, page.molds, SelectedArm(page)},
+    DrawLayout2dPane(PaneDataOf(SourcesOfPage(page)),
                      PageLayout2dOptions(page, pane, look), painter, size);
 }
 
@@ -62,7 +113,8 @@
     if (fresh)
         inputs.emplace();
     // Each part compared in place and copied only when it changed: an edit changes the result,
-    // and a plant's mold list is not copied for it.
+    // and a plant's mold list is not copied for it. The arm has its own comparison below, since
+    // the page gives a pointer where the kept copy is an optional.
     const auto keep = [](auto& kept, const auto& now) {
         if (kept == now)
             return false;
@@ -77,7 +129,10 @@
     const ArmModel* arm = SelectedArm(page);
     // The arm is kept by value, since the pointer refers to data that may change or go away; no
     // selected arm is kept as an empty optional.
-    shared = keep(inputs->arm, arm ? std::optional<ArmModel>(*arm) : std::nullopt) || shared;
+    if (!SameArm(KeptArm(inputs->arm), arm)) {
+        inputs->arm = ArmCopy(arm);
+        shared = true;
+    }
     PanesToPaint panes;
     panes.view3d = keep(inputs->view3d, PageScene3dOptions(page, look)) || shared;
     panes.upper = keep(inputs->upper, PageLayout2dOptions(page, ViewPane::Upper2d, look)) || shared;
@@ -85,12 +140,11 @@
     return panes;
 }
 
-// Copies what this pane draws. The other kind's options stay default on both sides of a
-// comparison, so turning the 3D view does not discard a 2D pane painted ahead.
+// Copies what this pane draws, for the job to own. The other kind's options stay default and Paint
+// does not compare them, so turning the 3D view does not discard a 2D pane painted ahead.
 PagePaneAhead::Drawn PagePaneAhead::DrawnOf(const LayoutPage& page, const PaneLook& look) const
 {
-    const ArmModel* arm = SelectedArm(page);
-    Drawn drawn{page.result, page.molds, arm ? std::optional<ArmModel>(*arm) : std::nullopt, {}, {}};
+    Drawn drawn{page.result, page.molds, ArmCopy(SelectedArm(page)), {}, {}};
     if (pane_ == ViewPane::View3d)
         drawn.view3d = PageScene3dOptions(page, look);
     else
@@ -108,13 +162,11 @@
     const bool started = image_.Start(size, pixelRatio, font, [drawn, size, in3d](QPainter& painter) {
         // Points into the shared copy, not into the page, which the window's thread may change
         // meanwhile.
-        const ArmModel* arm = drawn->arm ? &*drawn->arm : nullptr;
+        const PaneSources sources{drawn->result, drawn->molds, KeptArm(drawn->arm)};
         if (in3d)
-            DrawLayout3dSceneOnThisThread(painter, size, Scene3dData{drawn->result, drawn->molds, arm},
-                                          drawn->view3d);
+            DrawLayout3dSceneOnThisThread(painter, size, SceneDataOf(sources), drawn->view3d);
         else
-            DrawLayout2dPane(Layout2dPaneData{drawn->result, drawn->molds, arm}, drawn->view2d, painter,
-                             size);
+            DrawLayout2dPane(PaneDataOf(sources), drawn->view2d, painter, size);
     });
     // Without a started job there is nothing to blit, so drawn_ is emptied and Paint returns
     // false.
@@ -123,7 +175,16 @@
 
 bool PagePaneAhead::Paint(QPainter& painter, QSize size, const LayoutPage& page, const PaneLook& look)
 {
-    // The order matters: Blit draws, so it runs after the page is known to match what was painted
-    // ahead.
-    return drawn_ && *drawn_ == DrawnOf(page, look) && image_.Blit(painter, size);
+    if (!drawn_)
+        return false;
+    // Names every member, so one added to Drawn stops the build here until it is dealt with.
+    const auto& [result, molds, arm, view3d, view2d] = *drawn_;
+    // The options go first: they are small, and a turned view is found without reading the result.
+    const bool sameOptions = pane_ == ViewPane::View3d
+                                 ? view3d == PageScene3dOptions(page, look)
+                                 : view2d == PageLayout2dOptions(page, pane_, look);
+    if (!sameOptions || !SameSources(PaneSources{result, molds, KeptArm(arm)}, SourcesOfPage(page)))
+        return false;
+    // Blit draws, so it runs only once the page is known to match what was painted ahead.
+    return image_.Blit(painter, size);
 }
